The configuration dialog takes its width from the rows, the check boxes and the edit captions, but not from everything it places. With a large font or a long translation, the font size combo or the alpha edits can run past the group boxes, OK can start left of the content, and a group box's caption can be wider than its frame. The dialog should widen until these fit, leaving some clear space at both ends of a group box's caption. Where today's width is already enough, every position and size should stay as it is.

The width of the whole layout hangs on one value, `content`. Today it is the largest of the three check boxes side by side, the label column plus the gap plus `wrapWidth`, and the captions `kExtensionsLabel`, `kNamesLabel` and `kContentLabel`. The group boxes are then `content + 12` wide, and OK and Cancel are positioned back from the right edge that `content` gives. If something needs more room and is not in that maximum, nothing else makes up for it.

Three things are missing from the maximum. The first is the right column's measured controls. `wrapWidth` is the line-wrapping caption plus its check mark, raised to at least 200, so it says nothing about the font size combo, which is `m.sizeSample + kSizeComboArrow` wide, or about the alpha edits, which are `4 * m.alphaSample` wide. Both grow with the font, while the floor of 200 does not.

Take the numbers already in the comments: a label column of 90 and a `content` of 294. Suppose `alphaSample` is 60, so an alpha edit is 240 wide. The label column's right edge is at 102 and the controls start 4 past it, at 106, so the edit ends at 346. The group box starts at 4 and is 306 wide, so its right edge is at 310 and the edit overshoots it by 36. With the alpha width counted, the right column becomes 240, `content` becomes 334, and the frame's right edge moves to 350. The edit still ends at 346, now inside the frame.

The second gap is the button row. `buttonWidth` is the wider of the two captions or 80, and it is computed only after `content` is settled. OK then starts at `content + 8 - 2 * buttonWidth`. With a `content` of 294 and buttons 80 wide that is 142, as the comment says. With a caption that makes the buttons 170 wide it is -38, which is off the left side of the window.

The row needs two buttons and the 4 pixels between them. Setting OK's start to 12, where the labels start, gives `content = 2 * buttonWidth + 4`. For buttons 170 wide that is 344, so OK starts at exactly 12 and Cancel ends at 356, with the frame's edge at 360. At the old `content` of 294 the new minimum takes effect only once the buttons are wider than 145, because 145 needs exactly 294.

The third gap is the group boxes' own captions. `textWidth` is documented as holding each control's caption, and the group boxes are controls, yet their entries play no part in `content`. A caption of 320 over a 306-wide frame cannot fit. A group box also draws its caption set in from the corner, so matching the frame width exactly would still crowd it. I keep 12 pixels clear at each end, which is my own choice of margin. Since the frame is already 12 wider than `content`, the caption needs a `content` of its width plus 12. The 320 caption therefore gives 332 and a frame of 344.

I considered shrinking the oversized controls instead, for example by capping the alpha edits at the right column or the buttons at half of `content`. That would cut off the very text the measurements are taken for. The layout already answers a long label or check caption by growing, so growing for these too is consistent with how the dialog behaves.

I also considered simply raising `wrapWidth` to cover the combo and the edits. However, it is the width of the line-wrapping check box's own column, and a wide alpha sample is no reason to change that control. A separate `rightWidth` used only in the `content` calculation leaves `wrapWidth` as it is. The measured widths get small helpers, so the value that goes into the maximum and the value used to place the control cannot drift apart. The 12 that a frame adds to `content` becomes a shared constant for the same reason.

`buttonWidth` has to be known before `content`, so its calculation moves up, with the same floor of 80. The expression for OK's position does not need to change. Once `content` is at least `2 * buttonWidth + 4`, that expression cannot give less than 12.

Measurements can be -1 when the text could not be measured. For the maxima this is harmless: a failed alpha sample contributes -4 and a failed size sample 29, both below the 200 floor of the right column. Failed group captions contribute 11 at most, far below what the right column alone brings. So a failed measurement never widens the dialog through the new terms.

Ordinary inputs should give the same layout as before, because every new term only enters a maximum. In the commented example, buttons of 80 need 164 and short group captions need little, so `content` stays 294. One existing test expects OK at x 268 with a width of 120, which corresponds to a `content` of 500. Two such buttons need only 244, so they do not move it.

New tests should pin each term separately: an alpha sample of 60 whose edit ends within the style and misc frames, buttons of 170 with OK at 12, and a group caption of 320 with a frame of 344. The size combo deserves its own case with a `sizeSample` above 170, because the alpha edits will almost always be wider in the same font. A button width of 145 against a `content` of 294 is a useful boundary, since nothing should change there while 146 should add 2. Whatever else is derived from `content`, which probably includes the window's width, follows without separate handling.

@@ -2,7 +2,8 @@
  * Computes every control's box and the dialog's size from the measured row height, text height,
  * check-mark width and caption widths. The style group stacks labelled rows, three check boxes and
  * three captioned edits. The misc group below it holds four more rows and two check boxes, and OK
- * and Cancel sit under both at the right.
+ * and Cancel sit under both at the right. The dialog is as wide as the neediest of these asks for:
+ * the rows, the check boxes, the captions (the group boxes' own included) and the two buttons.
  */
 #include "dialog/DialogLayout.h"
 
@@ -17,6 +18,38 @@
 constexpr int kNarrowestWrapColumn = 200;
 constexpr int kNarrowestButton = 80;
 constexpr int kSizeComboArrow = 30;
+constexpr int kAlphaSamples = 4;        // an alpha edit is this many samples wide
+constexpr int kGroupExtra = 12;         // a group box is this much wider than the content
+constexpr int kGroupCaptionInset = 12;  // kept clear at each end of a group box's caption
+
+// The font size combo holds its sample and the drop-down arrow.
+int SizeComboWidth(const DialogMeasures& m) {
+  return m.sizeSample + kSizeComboArrow;
+}
+
+int AlphaEditWidth(const DialogMeasures& m) {
+  return kAlphaSamples * m.alphaSample;
+}
+
+// OK and Cancel are equally wide: the wider of their captions, but never less than 80.
+int ButtonWidth(const DialogMeasures& m) {
+  const auto& w = m.textWidth;
+  return std::max({w[kOkButton], w[kCancelButton], kNarrowestButton});
+}
+
+// The content width at which OK starts exactly at kLabelX: both buttons and the gap between them.
+// For example, buttons of 170 need 344.
+int ButtonRowWidth(int buttonWidth) {
+  return 2 * buttonWidth + kGap;
+}
+
+// The content width at which the widest group box caption fits its frame with the inset at both
+// ends. For example, a caption of 320 needs a frame of 344, which is a content of 332.
+int GroupCaptionWidth(const DialogMeasures& m) {
+  const auto& w = m.textWidth;
+  const int widestCaption = std::max({w[kStyleGroup], w[kMiscGroup], w[kButtonGroup]});
+  return widestCaption + 2 * kGroupCaptionInset - kGroupExtra;
+}
 }  // namespace
 
 DialogPlacement LayOutDialog(const DialogMeasures& m) {
@@ -36,10 +69,16 @@
   // The right column is never narrower than 200.
   if (wrapWidth <= kNarrowestWrapColumn) wrapWidth = kNarrowestWrapColumn;
   const int checkWidth = c + std::max({w[kUnderlineCheck], w[kBoldCheck], w[kItalicCheck]});
+  // The right column also holds the font size combo and the alpha edits, which grow with the font.
+  // The line-wrapping check box itself stays wrapWidth wide.
+  const int rightWidth = std::max({wrapWidth, SizeComboWidth(m), AlphaEditWidth(m)});
+  const int buttonWidth = ButtonWidth(m);
   // Example: with a check mark of 15, a widest check caption of 45 and a label column of 90, the
-  // checks need 3 × 60 + 8 = 188 and the rows need 90 + 4 + 200 = 294, so content is 294.
-  const int content = std::max({3 * checkWidth + 8, labelWidth + kGap + wrapWidth, w[kExtensionsLabel], w[kNamesLabel],
-                                w[kContentLabel]});
+  // checks need 3 × 60 + 8 = 188 and the rows need 90 + 4 + 200 = 294. Buttons 80 wide need
+  // 2 × 80 + 4 = 164, so with short captions content is 294.
+  const int content = std::max({3 * checkWidth + 8, labelWidth + kGap + rightWidth,
+                                w[kExtensionsLabel], w[kNamesLabel], w[kContentLabel],
+                                ButtonRowWidth(buttonWidth), GroupCaptionWidth(m)});
   // With a content of 294, each check box is 95 wide and they start at x 12, 111 and 210.
   const int third = (content - 8) / 3;
   // The controls start 4 past the label column's right edge, which lies at 12 + labelWidth.
@@ -60,7 +99,7 @@
   y = row(kLanguageLabel, kLanguageCombo, y, kComboWidth);
   y = row(kStyleLabel, kStyleCombo, y, kComboWidth);
   y = row(kFontNameLabel, kFontNameCombo, y, kComboWidth);
-  y = row(kFontSizeLabel, kFontSizeCombo, y, m.sizeSample + kSizeComboArrow);
+  y = row(kFontSizeLabel, kFontSizeCombo, y, SizeComboWidth(m));
   y = row(kForegroundLabel, kForegroundButton, y, kColourButtonWidth);
   const int checksY = row(kBackgroundLabel, kBackgroundButton, y, kColourButtonWidth);
   p[kBoldCheck] = {kLabelX, checksY + d, third, h};
@@ -75,13 +114,13 @@
   const int contentY = namesY + 3 * h + 4 + kGap;
   p[kContentLabel] = {kLabelX, contentY + d, content, h};
   p[kContentEdit] = {kLabelX, contentY + h + 4, content, h};
-  const int groupWidth = content + 12;
+  const int groupWidth = content + kGroupExtra;
   const int styleGroupHeight = contentY + 2 * h + 8;
   // The style group starts at 4,4; the misc group begins at its height and the button group at the
   // misc group's bottom.
   p[kStyleGroup] = {4, 4, groupWidth, styleGroupHeight};
 
-  const int alphaWidth = 4 * m.alphaSample;
+  const int alphaWidth = AlphaEditWidth(m);
   // The misc rows also start a line of text below their group's top.
   y = styleGroupHeight + t;
   y = row(kHighlightLabel, kHighlightButton, y, kColourButtonWidth);
@@ -94,7 +133,7 @@
   p[kMiscGroup] = {4, styleGroupHeight, groupWidth, miscBottom - styleGroupHeight};
 
   const int buttonsY = miscBottom + t;
-  const int buttonWidth = std::max({w[kOkButton], w[kCancelButton], kNarrowestButton});
+  // Content is at least two buttons and their gap wide, so OK never starts left of the labels.
   // With a content of 294 and buttons 80 wide, OK starts at 142 and Cancel at 226, so Cancel ends
   // at 306, inside the groups' right edge at 310.
   p[kOkButton] = {content + 8 - 2 * buttonWidth, buttonsY, buttonWidth, h};
